The tick benchmark decides that an iteration is over from the message count alone, and this goes wrong in two ways. If the stream stops before its last message, the run waits forever instead of failing. If the last records run past the ring's wrap mark, the iteration ends with some of them still in the quote ring, so their storing is counted in the next iteration or not at all. An iteration should end only once its queued records are dispatched, and a stalled stream should end the benchmark promptly with an error, not a figure.

The loop in BM_TicksIntoQuotes has one exit condition: g_tws_msg_count has advanced by 2 * kPairs, which is 1,000,000 messages. Each round processes up to 256 messages, takes once from the quote ring, dispatches what it got, and calls tws_wait_input(20) when no message came. That works as long as every message arrives and a single take empties the ring. Neither is guaranteed, and the loop handles neither case.

The first problem is a stream that stops short. tws_process_message returns 0 when the link is not connected or no message id can be read, so got stays 0, the count stays where it is, and the loop waits and tries again without end. Suppose the link breaks after 600,000 messages. Under the present lines 600,000 < 1,000,000 holds forever and the process hangs. With the new condition, 200 rounds in a row without a message end the loop, which is at most about 4 seconds of waiting at 20 ms a round. The shortfall is then reported through SkipWithError, and the function returns before any counter is set.

The second problem is the ring. quote_ring_take hands out unread slots only up to the wrap mark, so records that continue at slot 0 need a second take. Say the reader stands at slot 9,900 and a round leaves 256 one-slot records waiting: 100 of them lie before the mark at 10,000 and 156 after it. The present code takes the 100 and moves on. In the middle of a run the next round picks up the other 156, but in the last round the count is already reached, so they stay behind. The next iteration then pays for them, and after the final iteration nobody dispatches them. With a drain that repeats until a take returns nothing, the takes give 100, then 156, then 0, and the iteration ends with the ring empty.

I considered draining fully only once, after the loop. Draining in every round is simpler, because the last round then needs no special treatment, and it costs just one extra empty take per round of up to 256 messages. Looping on the return value of quote_ring_take also avoids reading the ring's state, which is meant for tests and traces and would need g_chart_lock. The drain moves into a small function, drain_quote_ring, together with the static batch buffer. It returns the number of slots, so the "records" counter keeps its present unit.

For the stall I could test g_tws_connected and g_tws_peer_error instead. Those flags say that the connection has gone, but they would miss a sender that stops while its socket stays open, since the link closes the sending end only in its destructor. Counting idle rounds covers both cases with one condition. If the peer has gone, tws_wait_input may return at once, and then the 200 rounds simply pass faster. I derive the limit from TWS_FIELD_WAIT_MS, the 4,000 ms the wire already allows for the rest of one field, so the benchmark is no less patient with a slow sender than the reader itself. Any round that processes a message sets the idle count back to 0, so short pauses between chunks do not add up.

Leaving the loop early brings a hazard of its own. The destructor of tws_bench_link joins the writer thread before it closes the sockets. If the reader gives up while the writer is blocked in send on a full socket buffer, that join would never return, and the hang would only have moved. So the failure path first shuts down link.fd[1], the sending end. The blocked send then fails, the writer leaves its loop, and the join completes. This needs sys/socket.h, which I include directly because this code now calls shutdown itself.

On a healthy stream the loop still stops at the same message count. What can change is that the "records" figure includes slots that used to be left behind at a wrap, and that their dispatch falls inside the iteration that produced them, which is where its time belongs.

Two checks are worth making by hand. A recorded stream cut off well before its end should make the benchmark finish with the error after about 4 seconds, including when a large part of the data is still unsent. After a normal iteration, quote_ring_snapshot, read under g_chart_lock, should show no unread slots, whatever position the ring started from.

@@ -5,6 +5,7 @@
 // save_mqt_data, all on one thread.  The baseline receives the same bytes
 // over the same kind of socket and only finds the field ends; the ratio
 // is the cost of decoding, building the records and storing the quotes.
+// A stream that stops before its last message ends the run with an error.
 #include "platform/locks.h"
 #include "quotes/mqt.h"
 #include "quotes/router.h"
@@ -20,11 +21,16 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
 constexpr int kTickers = 40;
 constexpr int kPairs = 500000;  // a last price and its size: 1,000,000 messages
+constexpr int kIdleWaitMs = 20;
+// Rounds in a row without a message after which the stream counts as
+// stopped: as long as the wire waits for the rest of one field.
+constexpr int kIdleRounds = TWS_FIELD_WAIT_MS / kIdleWaitMs;
 
 const std::string& recorded_stream() {
   static std::string s = [] {
@@ -61,27 +67,49 @@
   }
 }
 
+// Hands all that waits in the quote ring to the record handlers; the number
+// of slots taken.  One take ends at the wrap mark, so records that go on at
+// slot 0 need another.
+int drain_quote_ring() {
+  static uint8_t batch[QUOTE_RING_SLOTS * QUOTE_RING_SLOT];
+  int slots = 0;
+  int n;
+  while ((n = quote_ring_take(batch)) > 0) {
+    kvqr_dispatch_records(batch, n);
+    slots += n / QUOTE_RING_SLOT;
+  }
+  return slots;
+}
+
 void BM_TicksIntoQuotes(benchmark::State& state) {
   const std::string& bytes = recorded_stream();
   make_records();
-  static uint8_t batch[QUOTE_RING_SLOTS * QUOTE_RING_SLOT];
   int64_t stored = 0;
   for (auto _ : state) {
     tws_bench_link link;
     link.attach(45);
     uint32_t start = g_tws_msg_count;
     link.start_sending(bytes);
-    while (g_tws_msg_count - start < 2u * kPairs) {
+    int idle = 0;  // rounds in a row without a message
+    while (g_tws_msg_count - start < 2u * kPairs && idle < kIdleRounds) {
       int got = 0;
       for (int i = 0; i < 256 && tws_process_message(); i++) got++;
-      int n = quote_ring_take(batch);
-      if (n > 0) {
-        kvqr_dispatch_records(batch, n);
-        stored += n / QUOTE_RING_SLOT;
+      stored += drain_quote_ring();
+      if (got) {
+        idle = 0;
+      } else {
+        idle++;
+        tws_wait_input(kIdleWaitMs);
       }
-      if (!got) tws_wait_input(20);
     }
     link.detach();
+    if (g_tws_msg_count - start < 2u * kPairs) {
+      // The writer may be blocked in send(); with its end shut down the
+      // send fails and the link can join it.
+      shutdown(link.fd[1], SHUT_RDWR);
+      state.SkipWithError("the tick stream stopped before its last message");
+      return;
+    }
   }
   state.counters["records"] = (double)stored / (double)state.iterations();
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
